The sorting tests for `DragAndDropManager` check that a refused piece stays active, but they hardly check the player's progress at that moment. A manager that counted a missed drop, or ended the level because of one, would pass most of them.

Please have the refusal checks also show that the number of placed pieces and the completion event stay untouched. Also cover a whole level played with misses before each piece, more out-of-order attempts in one-by-one mode, a piece of the other group during the freeze, and a normal drop after a too-early one.

The sorting tests judge a refused drop by one thing above all: whether the piece is still active. The pattern is a call to `drop` followed by `EXPECT_FALSE(s.placed(i))`, and `placed` only reads `activeSelf()` of the piece. That says nothing about the progress the manager keeps beside the pieces, namely `CompletedItems`, the counter text and the completion event.

The early-drag test is the exception, because it also expects `CompletedItems` to be 0. The other refusals, which are the exact limit of the reach, the wrong group, the unnamed piece, the wrong order and the freeze, have no such check. These are the ordinary mistakes of a player, so they are where a wrong count would do the most harm: a level could end with pieces still lying about.

A concrete case shows the gap. In the reach test piece 1 is dropped at x = 3.0 and piece 2 on place "0", which belongs to the other group. Suppose the manager raised `CompletedItems` on each end of a drag, whether or not the piece was taken. Both pieces would still be active and piece 1 would still return to its start, so the present checks would pass. With a comparison around the drop, the count would go up by one during the refused drop of piece 1, and the test would fail at once.

I put that comparison in one helper of the `Sorter` fixture, `dropRefused`, which reads `CompletedItems` and `recorded(4)`, performs the usual `drop`, and then expects an active piece and two unchanged numbers. The alternative is to repeat the reads at every refusal, which is noisy and easy to forget in the next test. Building the checks into `drop` itself does not work either, because `drop` also serves the pieces that are meant to be taken.

The helper compares before and after instead of expecting fixed numbers, since some refusals happen before any piece is placed and others after. It leaves the counter text out on purpose. Before the first piece is taken the label is probably still empty, and I do not want the helper to define what it shows then. The tests compare the text where a piece has been taken and the value is known, as in the reach test, where "1/5" must remain after two refusals.

I also leave the position of the piece out of the helper. In the reach test a refused piece goes back to its start, and that check stays as it is. A drag that is ignored altogether is different: `drop` moves the piece by hand with `setPosition`, and a manager that ignores the drag probably does not move it back. A general position check would therefore be wrong for the early drag and for the freeze.

The helper alone still looks at one refusal at a time, so I add a test that plays a whole level of five pieces with two misses before each correct drop. The first miss is at x = 4, which is 4 from both places at 0 and 8 and so beyond the reach of 3. The second miss is on the other group's place. Then the piece goes to its own place and must be taken. For piece 3, for example, the misses are at x = 4 and x = 0, the correct drop is at x = 8, and the label must then read "4/5" with no completion recorded.

After piece 4 the label must read "5/5" and the completion must be recorded exactly once. If a miss were counted, the label would be ahead of the loop from the first piece on, and if a miss could trigger the end, the recorder would show it before the last correct drop. In that test I check the return to the start only after the miss at x = 4, because this is the same kind of refusal for which the reach test already expects it.

The one-by-one test has just one attempt out of order, piece 1 before piece 0. I add piece 4 at the very beginning, and piece 2 after piece 0 has been placed but before piece 1. The second case matters because a weaker rule, such as asking only whether any piece has been placed, would refuse piece 1 at the start and still let piece 2 through. The header gives the manager one `isPlaced` flag per piece, so both refusals should hold with the end objects visible and with them hidden. A `SCOPED_TRACE` keeps the setting in the failure message, since the helper cannot append it.

In the freeze test only piece 1 is tried after the freeze sets in, and it has the same group as the piece already placed. The test's name promises that every later drag is ignored, so I add piece 2 on its own group's place at x = 8. That would catch a freeze that stops only the group in which the last piece was placed. The check that `isFreeze` is set stays as it is.

The early-drag test ends its first half with a count of 0. I let the same scene finish its set-up and repeat the drop, which must now be taken and show "1/5". This pins down that the ignored attempt leaves no state behind that would block the piece or shift the count. `ready()` waits 1.05 s more, so the set-up of 1 s is over by then, even though one frame has already run.

All existing expectations remain, either as they stand or inside the helper, which repeats the check that the piece is active. Only the test code changes, and it uses public members of the manager and the recorder that the fixture already binds. What should still be confirmed by a run is that the manager updates its progress before `EndDragItems` returns in all these modes. The existing tests read the label, and the completion in one-by-one mode, directly after a drop without running a frame, so I expect this to hold.

@@ -107,6 +107,18 @@
     }
     // A piece that was taken is switched off; a refused one stays active.
     bool placed(int i) const { return !c->DragObjects[i]->activeSelf(); }
+    // Drops piece i at a point where it must be refused: the piece stays active, and neither the
+    // number of placed pieces nor the number of recorded ends moves. Where the piece lies
+    // afterwards is left to the test, because an ignored drag does not put it back.
+    void dropRefused(int i, Vec3 at) {
+        SCOPED_TRACE("refused piece " + std::to_string(i));
+        const int completed = c->CompletedItems;
+        const int ends = recorded(4);
+        drop(i, at);
+        EXPECT_FALSE(placed(i));
+        EXPECT_EQ(c->CompletedItems, completed);
+        EXPECT_EQ(recorded(4), ends);
+    }
     std::string count() const { return c->dragCountText->text(); }
     DragAndDropManager* c;
 };
@@ -120,11 +132,10 @@
     // the refused piece returns to where it started.
     s.drop(0, {2.9f, 0, 0});
     EXPECT_TRUE(s.placed(0));
-    s.drop(1, {3.0f, 0, 0});
-    EXPECT_FALSE(s.placed(1));
+    s.dropRefused(1, {3.0f, 0, 0});
     EXPECT_EQ(s.c->DragObjects[1]->position(), Vec3(-6 + 1.2f, -3, 0));
-    s.drop(2, {0, 0, 0}); // group 1 on place "0"
-    EXPECT_FALSE(s.placed(2));
+    s.dropRefused(2, {0, 0, 0}); // group 1 on place "0"
+    EXPECT_EQ(s.count(), "1/5"); // piece 0 alone
 
     // Both places within reach: the list's first of the piece's group decides, not the nearest.
     Sorter near(5);
@@ -145,13 +156,17 @@
 TEST(KitSorting, EarlyDragsAndUnnamedPiecesAreIgnored) {
     Sorter s(5);
     s.f.run(1); // before the 1 s set-up has named the pieces
+    s.dropRefused(0, {0, 0, 0});
+    EXPECT_EQ(s.c->CompletedItems, 0);
+    // The early drag leaves nothing behind: after the set-up the same drop is taken and is the
+    // first to count.
+    s.ready();
     s.drop(0, {0, 0, 0});
-    EXPECT_FALSE(s.placed(0));
-    EXPECT_EQ(s.c->CompletedItems, 0);
+    EXPECT_TRUE(s.placed(0));
+    EXPECT_EQ(s.count(), "1/5");
     Sorter few(5, {"2"});
     few.ready();
-    few.drop(4, {8, 0, 0}); // left unnamed: the counts ran out
-    EXPECT_FALSE(few.placed(4));
+    few.dropRefused(4, {8, 0, 0}); // left unnamed: the counts ran out
     // The counts ended after two pieces, but this third one still received a name in group 1, so
     // it fits the place at 8.
     few.drop(2, {8, 0, 0});
@@ -166,11 +181,14 @@
         s.c->Isonebyone = true;
         s.c->EndObjectVisible = visible;
         s.ready();
+        SCOPED_TRACE(visible ? "end objects visible" : "end objects hidden");
         // The drop is on the right place, but piece 0 has not been placed yet, so piece 1 is
         // refused. It is taken when tried again after piece 0.
-        s.drop(1, {0, 0, 0});
-        EXPECT_FALSE(s.placed(1)) << visible;
+        s.dropRefused(1, {0, 0, 0});
+        s.dropRefused(4, {8, 0, 0});
         s.drop(0, {0, 0, 0});
+        // One placed piece is not enough for piece 2: piece 1 is still missing before it.
+        s.dropRefused(2, {8, 0, 0});
         s.drop(1, {0, 0, 0});
         for (int i = 2; i < 5; ++i) s.drop(i, {8, 0, 0});
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(s.placed(i)) << visible << " " << i;
@@ -186,9 +204,10 @@
     s.drop(0, {0, 0, 0});
     // The piece belongs to this place and would be taken without the freeze, which sets in as soon
     // as freezeCount pieces are placed.
-    s.drop(1, {0, 0, 0});
+    s.dropRefused(1, {0, 0, 0});
+    // The freeze holds for the other group too, although none of its pieces has been placed.
+    s.dropRefused(2, {8, 0, 0});
     EXPECT_TRUE(s.placed(0));
-    EXPECT_FALSE(s.placed(1));
     EXPECT_TRUE(s.c->isFreeze);
 }
 
@@ -207,6 +226,27 @@
     EXPECT_EQ(s.f.logCount("DRAG AND DROP FINISHED"), 1);
     EXPECT_TRUE(s.c->object().activeSelf());
     EXPECT_TRUE(s.c->object().getPart<rt::UiGroup>() == nullptr);
+}
+
+TEST(KitSorting, MissesBeforeEachPieceNeitherCountNorBringTheEndForward) {
+    Sorter s(5);
+    s.ready();
+    const Vec3 places[] = {{0, 0, 0}, {8, 0, 0}};
+    for (int i = 0; i < 5; ++i) {
+        const int group = i < 2 ? 0 : 1;
+        const Vec3 start = s.c->DragObjects[i]->position();
+        // Halfway between the places the piece is 4 from both, beyond the reach of 3.
+        s.dropRefused(i, {4, 0, 0});
+        EXPECT_EQ(s.c->DragObjects[i]->position(), start) << i;
+        // The other group's place refuses it as well.
+        s.dropRefused(i, places[1 - group]);
+        // Two misses do not spoil the third try, and only this one shows in the count.
+        s.drop(i, places[group]);
+        EXPECT_TRUE(s.placed(i)) << i;
+        EXPECT_EQ(s.count(), std::to_string(i + 1) + "/5");
+        // The end comes with the last piece and not before.
+        EXPECT_EQ(s.recorded(4), i == 4 ? 1 : 0) << i;
+    }
 }
 
 TEST(KitSorting, MissingSceneDataIsLoggedAsNotSet) {
